The export folder dialog's tests repeat their groundwork. Four of them construct the dialog's logic from the same two collaborators, most of those then type a text into it, and two keep identical copies of the session's folder and the preset file just to show that neither was written. The stored folder is spelled out through the session's state at each check. This buries what each case is about, and the two "nothing stored" checks can drift apart. State this groundwork once, so each test reads as its own scenario, while every present check stays as strict as it is.

The tests around `SelDataDirFormLogic` share a fixture, but the fixture does little for the steps they have in common. Four tests write `SelDataDirFormLogic logic(*suite.session, suite.folders)` themselves. Three of them need the dialog only with a particular text in it, so a `SetText` call follows before `Accept` is reached. The fixture already holds `suite`, so nothing in that construction depends on the individual test.

The second repetition matters more. The empty-text test and the refused-folder test both begin by saving `Preset()` in `before` and `suite.session->state.csvOutDir` in `folder`, and both end by comparing the same two values again. Together, those four lines express one idea: `Accept` stored nothing, neither in the session nor in the preset file. As long as the idea exists in two copies, someone can extend one copy and forget the other, and the two tests would then mean different things by the same claim.

I want the fixture to own these ideas under names that read well in a test. `OpenDialog` builds the logic, and `OpenDialogWith` builds it and types a text. `StoredFolder` returns the session's folder, and `ExpectNothingStored` makes the paired comparison. The scenario then stands in the test body and the plumbing stands in the fixture.

The logic object cannot simply become a fixture member. Its constructor loads the text box from the session's folder, and the picking test assigns `"/home/shop/csv"` to that folder before it constructs the logic. A member built with the fixture would load the folder from before that assignment, and the test's first check on `text()` would probably fail. The refused-folder test also needs a fresh dialog for each text in its loop. A function that opens a dialog on request keeps the moment of construction where each test puts it today.

Returning the logic by value is safe. The class holds two references and a string, and it declares no copy operations of its own, so it can be copy constructed. The references go on pointing at the session and the scripted picker, which live in `suite` for the whole test. `OpenDialog` returns a temporary directly, so no copy takes place there. `OpenDialogWith` returns a named local, which is either constructed in place or moved, and both give the same object to the test.

For the comparison, I considered a small struct holding the folder and the preset text, taken at the start of a test and compared at the end. It would need an equality operator and a printer to give a readable failure, and each test would still have to remember to take it. I prefer two constant members, `folderAtStart_` and `presetAtStart_`, filled when the fixture is constructed. `suite` belongs to the base class, so it is complete by the time these members are initialised.

Taking the values that early does not change what they are. In both tests the saved values are read before anything else happens in the body, so the fixture's values come from the same state. The picking test is different, because it sets the session's folder itself. It must therefore not use `ExpectNothingStored`, and it keeps its explicit comparison with `"/home/shop/csv"` and the "nothing stored yet" text. I want the comment on the helper to state that condition, since it is the one way to misuse it.

The empty text shows that the check keeps its strength. Today the test saves both values, opens the dialog, sets `""`, expects `kClose`, and compares the folder and the preset with the saved copies. Afterwards `OpenDialogWith("")` gives the same dialog with the same empty text, `kClose` is still expected, and `ExpectNothingStored()` makes the same two comparisons. If `Accept` wrote an empty folder into the session, the first comparison would fail in both forms.

The refused text `"relative-name-not-there"` behaves the same way. Today a new logic gets that text, `Accept` must return `kStay`, `text()` must still be `"relative-name-not-there"`, and the two stored values must be unchanged. All four expectations remain, with the last two made by the helper. I keep the `text()` check in the loop because it concerns the dialog and not the storage, so hiding it inside a helper about storage would be misleading.

A failure inside a helper is reported at the helper's line, which can make it harder to place. Here the cost is small. The empty-text test calls the helper once, and GoogleTest names the failing test anyway. In the loop, `SCOPED_TRACE(text)` already attaches the text being tried to any failure, including one raised in a function called from there. Two separate `EXPECT_EQ` lines in the helper also keep it clear whether the session or the preset differs.

The picking test has a smaller repetition of the same sort: it indexes `suite.folders.showings()[1]` once for the title and once for the initial folder. A reference named `secondShowing`, taken after the assertion that there are two showings, says which one is meant. `showings()` returns a reference to the recorder's own vector and the test opens no further picker, so the reference stays valid. The expected title and the expected `"/home/shop/csv"` do not change.

No new scenario is needed, since the behaviour of the dialog is not in question and the existing cases already exercise each helper. What has to hold is that every expectation survives: the outcome of each `Accept`, the folder kept when the preset cannot be written, the whole `CSVOutDirPath` line, and both halves of "nothing stored". I leave the message checks alone, because one test looks only at the icon while the other compares the complete box, and merging them would change what one of them asserts.

@@ -28,7 +28,30 @@
     return tool::NarrowPath(folders_.MakeFolder(utf8));
   }
 
+  // The export folder the session holds now.
+  const std::string& StoredFolder() const { return suite.session->state.csvOutDir; }
+
+  // Opens the dialog, which loads the folder the session holds at this moment; a test that wants
+  // another folder shown sets it first.
+  SelDataDirFormLogic OpenDialog() { return SelDataDirFormLogic(*suite.session, suite.folders); }
+  // The same with text typed over the folder shown.
+  SelDataDirFormLogic OpenDialogWith(const std::string& text) {
+    SelDataDirFormLogic logic = OpenDialog();
+    logic.SetText(text);
+    return logic;
+  }
+
+  // Neither the session's folder nor the preset file differs from the start of the test. For
+  // tests that change neither of them on their own.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(StoredFolder(), folderAtStart_);
+    EXPECT_EQ(Preset(), presetAtStart_);
+  }
+
   testing_support::TempDir folders_;
+  // Read before the test's body runs, from the suite as it was staged.
+  const std::string folderAtStart_ = StoredFolder();
+  const std::string presetAtStart_ = Preset();
 };
 
 TEST_F(SelDataDirFormTest, ExplainsItselfInTwoLines) {
@@ -39,7 +62,7 @@
 
 TEST_F(SelDataDirFormTest, ThePickedFolderReplacesTheTextUntilOk) {
   suite.session->state.csvOutDir = "/home/shop/csv";
-  SelDataDirFormLogic logic(*suite.session, suite.folders);
+  SelDataDirFormLogic logic = OpenDialog();
   EXPECT_EQ(logic.text(), "/home/shop/csv");
   logic.SetText("/typed");
 
@@ -53,40 +76,36 @@
   EXPECT_TRUE(logic.Browse());
   EXPECT_EQ(logic.text(), usb);
   ASSERT_EQ(suite.folders.showings().size(), 2u);
-  EXPECT_EQ(suite.folders.showings()[1].title, FixedText("フォルダを選択してください"));
+  const auto& secondShowing = suite.folders.showings()[1];
+  EXPECT_EQ(secondShowing.title, FixedText("フォルダを選択してください"));
   // The picker opens at the stored folder, not at the typed text, because csvOutDir only changes
   // on Accept.
-  EXPECT_EQ(suite.folders.showings()[1].initialFolder, "/home/shop/csv");
-  EXPECT_EQ(suite.session->state.csvOutDir, "/home/shop/csv") << "nothing stored yet";
+  EXPECT_EQ(secondShowing.initialFolder, "/home/shop/csv");
+  EXPECT_EQ(StoredFolder(), "/home/shop/csv") << "nothing stored yet";
 
   EXPECT_EQ(logic.Accept(), Outcome::kClose);
-  EXPECT_EQ(suite.session->state.csvOutDir, usb);
+  EXPECT_EQ(StoredFolder(), usb);
   // Checks the whole line with its CRLF ending, so a partial path match does not pass.
   EXPECT_NE(Preset().find("CSVOutDirPath=" + usb + "\r\n"), std::string::npos);
   EXPECT_NE(Preset().find("SelectDrive=1"), std::string::npos) << "the other settings stay";
 }
 
 TEST_F(SelDataDirFormTest, AnEmptyTextChangesNothing) {
-  const std::string before = Preset();
-  const std::string folder = suite.session->state.csvOutDir;
-  SelDataDirFormLogic logic(*suite.session, suite.folders);
   // An empty text counts as no choice: Accept still closes, but neither the session nor the preset
   // changes.
-  logic.SetText("");
+  SelDataDirFormLogic logic = OpenDialogWith("");
   EXPECT_EQ(logic.Accept(), Outcome::kClose);
-  EXPECT_EQ(suite.session->state.csvOutDir, folder);
-  EXPECT_EQ(Preset(), before);
+  ExpectNothingStored();
 }
 
 TEST_F(SelDataDirFormTest, AFolderThatCannotBeKeptIsTold) {
   // Removing INI-data leaves the preset unwritable. Accept still closes and keeps the folder in
   // the session, and reports the failure as a single error message.
   std::filesystem::remove_all(suite.path() / "INI-data");
-  SelDataDirFormLogic logic(*suite.session, suite.folders);
   const std::string somewhere = Folder("somewhere");
-  logic.SetText(somewhere);
+  SelDataDirFormLogic logic = OpenDialogWith(somewhere);
   EXPECT_EQ(logic.Accept(), Outcome::kClose);
-  EXPECT_EQ(suite.session->state.csvOutDir, somewhere);
+  EXPECT_EQ(StoredFolder(), somewhere);
   ASSERT_EQ(suite.ui.messages().size(), 1u);
   EXPECT_EQ(suite.ui.messages()[0].icon, tool::MessageIcon::kError);
 }
@@ -94,20 +113,16 @@
 // An export folder that does not exist is refused on OK, not at the first
 // export into it: the dialog stays with the text, and nothing is stored.
 TEST_F(SelDataDirFormTest, AFolderThatDoesNotExistIsRefused) {
-  const std::string before = Preset();
-  const std::string folder = suite.session->state.csvOutDir;
   const std::string file = tool::NarrowPath(folders_.Write("a file", "x"));
   for (const std::string& text :
        {Folder("売上") + "/まだない", file, std::string("relative-name-not-there")}) {
     SCOPED_TRACE(text);
     // Cleared each round so the one-message check sees only this text's refusal.
     suite.ui.ClearCalls();
-    SelDataDirFormLogic logic(*suite.session, suite.folders);
-    logic.SetText(text);
+    SelDataDirFormLogic logic = OpenDialogWith(text);
     EXPECT_EQ(logic.Accept(), Outcome::kStay);
     EXPECT_EQ(logic.text(), text);
-    EXPECT_EQ(suite.session->state.csvOutDir, folder);
-    EXPECT_EQ(Preset(), before);
+    ExpectNothingStored();
     // The refusal puts the typed path after a newline, so the user sees which path failed.
     const tool::MessageBox refusal{FixedText("保存先のフォルダがありません。\n") + text,
                                    FixedText("タリービュー"), tool::MessageButtons::kOk,
